The layer list's row pictures depend on facts that only comments hold together. The opacity ramp and its marker each carry their own copy of the scale. The icon array must be listed in the enum's order, a layer's mode finds its icon by adding to an index, and the plus and minus repeat the same bar. DrawRow mixes these details with the paint order that matters. Rework this so that each of these relations is stated once in the code, and an impossible row layout is refused at build time. Rows, icons, the template and marker positions must look exactly as they do today.

The row drawing works today, so this is about how it is held together. Several values and orderings have to agree with each other, and the only thing that keeps them in agreement is a comment. I want the code itself to carry those relations while every pixel stays where it is.

The opacity scale is the clearest case. MakeRowTemplate turns a ramp step into an opacity with step / 50.0 * 255.0, and OpacityMarkerX turns an opacity into a position with 114 + Trunc(opacity / 255.0 * 50.0). The 50 is the distance from RampLeft to RampRight, and 114 is RampLeft less one pixel for half of a marker 3 wide. Neither formula mentions RampLeft, RampRight or MarkerSide, so changing one of those constants leaves both formulas behind.

Suppose someone moves RampRight from 165 to 168. The loop then reaches step 53, and under the present lines 53 / 50.0 * 255.0 truncates to 270, which wraps to 14 in a uint8_t. The darkest end of the ramp becomes almost transparent, while the marker at opacity 255 still has its left edge at 164. With a step count derived from the two ends, step 53 gives 255 and the marker's left edge is 115 + 53 - 1 = 167, so its middle is at 168, the new end. OpacityFromX holds the matching rule for the drag and lives elsewhere, so it would probably still need its own change in that case.

I therefore add RampSteps as RampRight - RampLeft and put the two conversions next to each other as RampOpacity and RampStep. The template uses the first and the marker uses the second. They are not exact inverses, because both truncate: step 25 gives opacity 127, but opacity 127 gives step 24. That is how the present formulas behave too, and I keep it, because rounding instead would move the marker for many opacities.

For today's constants the arithmetic is the same. RampSteps is 50 and converts to 50.0 exactly, and the divisions and multiplications run in the same order in double, so truncation cannot fall differently. Opacity 128 gives 114 + 25 = 139 now, and 115 + 25 - 1 = 139 afterwards. Opacity 0 stays at 114 and 255 stays at 164.

The icons have a similar problem with order. MakeLayerIcons returns a braced list whose sequence has to be that of TLayerIcon, and swapping two entries compiles without complaint. I assign each picture to the place its enumerator names, through a small IconIndex function, so the order of the statements stops mattering. A static_assert on TLayerIcon::Count makes a new enumerator stop the build here until somebody gives it a picture; under the braced list it would silently become a default raster.

DrawRow then depends on the same enum in a second way, because it adds the mode to the index of TLayerIcon::Multiply. That is right only while Multiply, Add and Subtract follow each other in the same order as modes 0, 1 and 2. I replace the addition with ModeIconOf, a switch over ModeAdd and ModeSubtract with Multiply as the default. Mode 2 picks TLayerIcon::Subtract as before, and a value that is no layer mode, say 7, still shows the multiply icon, which is what the IsLayerMode check does today.

I considered keeping the addition and guarding it with static_asserts on the enum values. That would catch a reordering, but it would still make the reader work out why an addition selects a picture. The switch says it directly and costs nothing noticeable for one row.

The plus and the minus share their level bar, and the present comment says that this is what keeps the sign in place when the mode is cycled. The rectangle (6, 24, 13, 3) is nevertheless written twice, as is the ground colour. I move both into SignIcon, which takes only the ink. The minus is that picture, and the plus puts its upright bar on top. The upright bar has the same ink as the level one, so the pixels they share do not depend on which is drawn first.

The layout itself also rests on unchecked assumptions. The mode icon is copied at LayerIconWidth and the template at BodyZoneLeft, so two icon widths have to end exactly where the body begins: 25 + 25 = 50. A thumbnail of up to ThumbnailSide, 46 pixels, centred at 81 reaches from 58 to 103, which clears the icons on the left and OpacityZoneLeft at 108 on the right. I state these as static_asserts, together with the ramp lying inside the opacity zone and the marker, which ends before row 14, staying above RampTop at 15. ThumbCenterY becomes LayerRowHeight / 2, which is still 25.

That leaves DrawRow. Its paint order matters: template, active tint, icons, marker, thumbnail, then the shade for another member's row. At present that order has to be picked out from between index arithmetic and thumbnail centring. I move the two icons into DrawRowIcons and the thumbnail with its frame into DrawRowThumbnail, so the function reads as the sequence its own comment describes. The two whole-row blends cover the same rectangle, so they share TintRow.

These helpers are free functions in the unnamed namespace rather than private members, because they need only the icons, the layer stack, the canvas and the position. That leaves the class declaration alone. The list's constructor keeps filling its icons from MakeLayerIcons and its template from MakeRowTemplate. DrawRow is used for each row of the list and for the dragged row at y 0, and its signature does not change.

A few details deserve care while moving code. The thumbnail may be null, and then neither the copy nor the frame may happen, so the helper returns early. The frame has to stay after the copy, since it is drawn over the thumbnail's own outer pixels. The network check must stay last, so that the shade still darkens icons and thumbnail as well. The active tint must stay before the icons, which would otherwise turn blue in the active row.

Tests should pin the behaviour rather than the helpers. OpacityMarkerX is worth checking at 0, 127, 128 and 255, which give 114, 138, 139 and 164; the middle pair would reveal a switch to rounding. For the template, the column at row x 115 keeps the plain face inside the ramp and the one at 165 is the darkest. For the icons, the add and subtract pictures should agree on the level bar's ends, in their own inks, and rows with modes 0, 1 and 2 should each show the picture their enumerator names. The layout conditions need no test, since the build checks them.

@@ -20,7 +20,11 @@
 // The thumbnail's centre in a row.
 constexpr int32_t ThumbCenterX = 81;
 // Half of LayerRowHeight, so the thumbnail is centred vertically.
-constexpr int32_t ThumbCenterY = 25;
+constexpr int32_t ThumbCenterY = LayerRowHeight / 2;
+static_assert(2 * LayerIconWidth == BodyZoneLeft, "the eye and mode icons end where the body begins");
+static_assert(ThumbCenterX - ThumbnailSide / 2 >= BodyZoneLeft &&
+                  ThumbCenterX + ThumbnailSide / 2 <= OpacityZoneLeft,
+              "the largest thumbnail stays between the icons and the opacity zone");
 constexpr int32_t MarkerTop = 11;
 constexpr int32_t MarkerSide = 3;
 // The ramp, row x.
@@ -30,6 +34,17 @@
 constexpr int32_t RampRight = 165;
 constexpr int32_t RampTop = 15;
 constexpr int32_t RampHeight = 25;
+static_assert(RampLeft >= OpacityZoneLeft && RampRight <= OpacityZoneRight,
+              "the ramp lies inside the opacity zone");
+static_assert(MarkerTop + MarkerSide <= RampTop, "the marker stays above the ramp");
+// The ramp's scale: step 0, at RampLeft, stands for opacity 0 and the last step for 255. The ramp
+// and its marker both take it from here.
+constexpr int32_t RampSteps = RampRight - RampLeft;
+
+// The opacity a ramp step shows, and the step the marker of an opacity stands over. Both truncate,
+// so they are exact inverses only at the ends.
+uint8_t RampOpacity(int32_t step) { return uint8_t(Trunc(step / double(RampSteps) * 255.0)); }
+int32_t RampStep(uint8_t opacity) { return Trunc(opacity / 255.0 * RampSteps); }
 
 // The common ground of the icons: an opaque face with a black frame, which the callers draw on.
 TTC IconCell(uint32_t face) {
@@ -101,28 +116,71 @@
     return cell;
 }
 
-// Add and subtract: a plus or a minus on the black they leave unchanged.
+// Add and subtract: a plus or a minus on the black they leave unchanged. This is what they share,
+// the ground and the level bar, so the sign keeps its place when the mode is cycled.
+TTC SignIcon(uint32_t ink) {
+    TTC cell = IconCell(0xFF383838);
+    cell.FillRect(6, 24, 13, 3, ink);
+    return cell;
+}
+
 TTC ModeAddIcon() {
-    TTC cell = IconCell(0xFF383838);
     constexpr uint32_t Ink = 0xFFFFD860;
-    // Both bars are 13 by 3 pixels and cross at their middle, (12, 25).
-    cell.FillRect(6, 24, 13, 3, Ink);
+    TTC cell = SignIcon(Ink);
+    // The upright bar is as long and as thick as the level one and crosses it at (12, 25).
     cell.FillRect(11, 19, 3, 13, Ink);
     return cell;
 }
 
-// Uses the same bar as the plus, so the sign keeps its place when the mode is cycled.
-TTC ModeSubtractIcon() {
-    TTC cell = IconCell(0xFF383838);
-    cell.FillRect(6, 24, 13, 3, 0xFF70D8FF);
-    return cell;
+TTC ModeSubtractIcon() { return SignIcon(0xFF70D8FF); }
+
+// The place of a picture in TLayerIcons.
+constexpr std::size_t IconIndex(TLayerIcon icon) { return std::size_t(icon); }
+
+// The picture of a layer mode; a value that is no layer mode shows the multiply icon.
+constexpr TLayerIcon ModeIconOf(uint8_t mode) {
+    switch (mode) {
+    case ModeAdd: return TLayerIcon::Add;
+    case ModeSubtract: return TLayerIcon::Subtract;
+    default: return TLayerIcon::Multiply;
+    }
+}
+
+// Blends the colour over the whole row at y, icons included.
+void TintRow(TTC& canvas, int32_t y, uint32_t colour, uint8_t opacity) {
+    canvas.BlendFillRect(0, y, LayerRowWidth, LayerRowHeight, colour, opacity);
+}
+
+// The layer's eye and mode, side by side at the left of the row.
+void DrawRowIcons(const TLayerIcons& icons, const TLayerMng& layers, TTC& canvas, int32_t y,
+                  int32_t index) {
+    const TLayerIcon eye =
+        layers.GetVisible(index) != 0 ? TLayerIcon::EyeShown : TLayerIcon::EyeHidden;
+    icons[IconIndex(eye)].CopyTo(canvas, 0, y);
+    icons[IconIndex(ModeIconOf(layers.GetMode(index)))].CopyTo(canvas, LayerIconWidth, y);
+}
+
+// The layer's thumbnail about its centre in the row, with the frame over its outer pixels.
+void DrawRowThumbnail(const TLayerMng& layers, TTC& canvas, int32_t y, int32_t index) {
+    const TTC* thumb = layers.GetThumbnail(index);
+    if (thumb == nullptr) return;
+    const int32_t tx = ThumbCenterX - thumb->Width / 2;
+    const int32_t ty = y + ThumbCenterY - thumb->Height / 2;
+    thumb->CopyTo(canvas, tx, ty);
+    canvas.DrawRectFrame(tx, ty, thumb->Width, thumb->Height, ThumbnailFrameColor);
 }
 
 } // namespace
 
-// The order must be that of TLayerIcon, because DrawRow uses its values as indexes.
 TLayerIcons MakeLayerIcons() {
-    return {EyeShown(), EyeHidden(), ModeMultiplyIcon(), ModeAddIcon(), ModeSubtractIcon()};
+    static_assert(IconIndex(TLayerIcon::Count) == 5, "every icon gets its picture here");
+    TLayerIcons icons;
+    icons[IconIndex(TLayerIcon::EyeShown)] = EyeShown();
+    icons[IconIndex(TLayerIcon::EyeHidden)] = EyeHidden();
+    icons[IconIndex(TLayerIcon::Multiply)] = ModeMultiplyIcon();
+    icons[IconIndex(TLayerIcon::Add)] = ModeAddIcon();
+    icons[IconIndex(TLayerIcon::Subtract)] = ModeSubtractIcon();
+    return icons;
 }
 
 void MakeRowTemplate(TTC& target) {
@@ -134,16 +192,16 @@
     // BodyZoneLeft because the template starts there.
     for (int32_t x = RampLeft; x <= RampRight; ++x) {
         const int32_t step = x - RampLeft;
-        const uint8_t opacity = uint8_t(Trunc(step / 50.0 * 255.0));
+        const uint8_t opacity = RampOpacity(step);
         target.BlendFillRect(x - BodyZoneLeft, RampTop, 1, RampHeight - Trunc(step / 5.0), Black,
                              opacity);
     }
 }
 
 int32_t OpacityMarkerX(uint8_t opacity) {
-    // Opacity 0 gives 114 and 255 gives 164. The marker is 3 wide, so its middle runs from 115 to
-    // 165, the ends of the ramp.
-    return 114 + Trunc(opacity / 255.0 * 50.0);
+    // The marker's middle runs from one end of the ramp to the other, so its left edge is at 114
+    // for opacity 0 and at 164 for 255.
+    return RampLeft + RampStep(opacity) - MarkerSide / 2;
 }
 
 // The order of the layers of paint matters: the active tint goes over the template but under the
@@ -151,28 +209,15 @@
 void TLayerList::DrawRow(const TPaper& paper, TTC& canvas, int32_t y, int32_t index) const {
     const TLayerMng& layers = *paper.Layers;
     FRowTemplate.CopyTo(canvas, BodyZoneLeft, y);
-    if (index == layers.GetActiveIndex())
-        canvas.BlendFillRect(0, y, LayerRowWidth, LayerRowHeight, ActiveBlue, ActiveTint);
-    const TLayerIcon eye =
-        layers.GetVisible(index) != 0 ? TLayerIcon::EyeShown : TLayerIcon::EyeHidden;
-    FIcons[std::size_t(eye)].CopyTo(canvas, 0, y);
-    const uint8_t mode = layers.GetMode(index);
-    // Modes 0, 1 and 2 follow the enum from Multiply on, so mode 2 picks Subtract; a value that is
-    // no layer mode shows the multiply icon instead of indexing past the array.
-    FIcons[std::size_t(TLayerIcon::Multiply) + (IsLayerMode(mode) ? mode : 0)].CopyTo(
-        canvas, LayerIconWidth, y);
+    if (index == layers.GetActiveIndex()) TintRow(canvas, y, ActiveBlue, ActiveTint);
+    DrawRowIcons(FIcons, layers, canvas, y, index);
     canvas.FillRect(OpacityMarkerX(layers.GetOpacity(index)), y + MarkerTop, MarkerSide, MarkerSide,
                     MarkerRed);
-    if (const TTC* thumb = layers.GetThumbnail(index)) {
-        const int32_t tx = ThumbCenterX - thumb->Width / 2;
-        const int32_t ty = y + ThumbCenterY - thumb->Height / 2;
-        thumb->CopyTo(canvas, tx, ty);
-        canvas.DrawRectFrame(tx, ty, thumb->Width, thumb->Height, ThumbnailFrameColor);
-    }
+    DrawRowThumbnail(layers, canvas, y, index);
     // With 2 layers per member, layers 2 and 3 belong to member 1. Drawn last, the shade darkens
     // the whole row, icons included.
     if (paper.NetState == nsNetworking && index / PerMember() != paper.MemberIndex)
-        canvas.BlendFillRect(0, y, LayerRowWidth, LayerRowHeight, Black, OtherMemberShade);
+        TintRow(canvas, y, Black, OtherMemberShade);
 }
 
 } // namespace velmora
